The tests for ornament slots, swags and shifted lines try only a narrow part of what a tree can look like. Slots are checked only with the star topper, on a tree at the right edge of an area that starts at the origin. No check reads a swag's tier index, a swag is swung in one direction only, and a line is shifted only while it runs left to right. Please cover the other toppers and places, an area away from the origin, crowded spacing, swags per tier, both swing directions and the other line directions, so that mistakes there show up.

I start with what these tests vary today. The helper `decorated` takes a style, a height, a garland and a topper, but it always sets `settings.place` to `TreePlaceKind::Right`. The slot test loops over the three styles, and for each it builds one tree with `Topper::Star`. So it looks at three trees, all at the right edge and all with the same topper.

That is thin for the code under test. A comment in the slot test says that the topper moves the apex of the top tier and with it the outline. If `place_tree_slots` took the wrong topper for its outline, a test that only knows the star could miss it. The outline call even passes the literal `Topper::Star`, so the test could not take another topper without changing that line too.

The first thing I need is a way to ask for another place. `TreeSettings` has `set_tree_place`, which sets the kind and keeps the fraction only for `At`. I give `decorated` a last parameter of type `TreePlace` that defaults to `TreePlace::right()`. For the default, `set_tree_place` stores `Right` and a fraction of 0, which is what the helper produces now, so calls that leave the argument out get the same settings.

For the slot test I considered moving its checks into a shared function and calling that from several tests. That would shift the whole body for little gain. Collecting the settings in a vector first and looping over them keeps the body where it is. Only the loop header and the outline call have to change, because the body already works from `settings` everywhere else in those lines.

The vector holds each style with each of the four toppers at the right edge, and each style with the star at the left edge and at the fraction 0.5. That is six trees per style and eighteen altogether, where the present loop builds three. I do not cross toppers with places, because the topper concerns the shape of the tree and the place concerns its position, so the full product would mostly repeat itself.

With eighteen trees in one test, a failing check has to say which tree it belongs to. A `SCOPED_TRACE` with the stored names of style and topper and the number of the place kind does that. `stored_name` already gives these names for the settings file, so a failure for a Nordic tree with the angel at the right edge carries the text "nordic, topper angel, place 1".

The outline call now takes `settings.style` and `settings.topper`. For a fir tree with topper `None`, the old line would test the slots against the star's outline, which is the wrong shape for that tree. The new line asks for the outline of the same tree that was laid out, and the comment about matching toppers stays true.

Place and origin belong together in one more case. I lay out a Nordic tree in an area from x 1920 to 3840 and y 100 to 1180, as a second screen might have, once at the left edge and once at the right. The area is 1080 px high, so at 0.36 the tree is about 389 px high and should stay well within one half of the 1920 px width. The middle is at 2880, so a slot of the left tree must have an x below 2880 and a slot of the right tree must not. Code that forgot to add `area.l` would put the right tree's slots left of 2880 and fail. I also check each slot against its outline there, and I assert that there are slots at all, so the loop cannot pass by being empty.

The crowded test compares only the number of slots with the upper limit. Its own comment says that centres must be 40 px apart, yet nothing checks it: thirteen slots piled on one spot would satisfy `EXPECT_LT(slots.slots.size(), full)`, because 13 is below 14. I add the distance check for pairs on the same tier, with the 40 px that follow from a radius of 20 px. This test makes no promise that any tier there keeps two slots, so the check may have few pairs to look at, but any pair that exists has to respect the distance.

For swags, the last check only covers the pair on the second tier and never reads the `tier` field of `Swag`. If all the swags carried tier 0, that line would still pass. I count the swags per tier and expect 1, 2, 3, 3 and 3 for the fir tree, and I check that neighbours on the same tier meet. For tiers with three swags the shared x may be computed in two ways that round differently, so I use `EXPECT_FLOAT_EQ` there and leave the exact comparison of the pair as it is. I keep this to the fir tree, for which the totals are already stated.

The swing check asks only that the middle point moves left of x 30 and that the last end stays at (50, 20). A swing that also stretched the sag would pass. The header of the slot code says that the sag is turned by the angle, so the middle must stay 8 px from the chord's middle at (30, 20). At 0.3 radians that gives about (27.64, 27.64), and the y has to be less than the 28 of the resting swag. I also pin the first end, which is not checked for the swung line.

Turning the other way has to mirror this. At -0.3 the middle should be at about (32.36, 27.64), as far right of 30 as it was left before, and at the same height. Code that used the absolute value of the angle would satisfy the present check and fail this one. I compare with a tolerance of 0.001, since sine and cosine rarely give round values.

Apart from a single point, `offset_polyline` is tried only on a line along the x axis with a positive distance. An implementation that simply added the distance to y would pass that. The header says that the shift is sideways to the direction of travel, and the present check fixes the side: direction (1, 0) moves to (0, 1). The same turn takes (-1, 0) to (0, -1) and (0, 1) to (-1, 0). So with distance 2 the backwards line lies at y -2 and a line running down lies at x -2. With distance -2, the original line also lies at y -2. The other coordinate must not change in any of these.

All of this stays inside the tests. No existing expectation is dropped or made weaker, and each new one rests on a rule that the headers or the neighbouring checks already state. I leave the check on the total number of ornaments per roomy tree as it is and let it run over the added toppers and places. The trees there are the same 389 px high, so there should be ample room.

@@ -14,10 +14,11 @@
 namespace tovrin {
 namespace {
 
-TreeSettings decorated(TreeStyle style, float h, Garland garland = Garland::None, Topper topper = Topper::Star)
+TreeSettings decorated(TreeStyle style, float h, Garland garland = Garland::None, Topper topper = Topper::Star,
+    TreePlace place = TreePlace::right())
 {
     TreeSettings settings;
-    settings.place = TreePlaceKind::Right;
+    settings.set_tree_place(place);
     settings.h = h;
     settings.shown = 1;
     settings.style = style;
@@ -29,8 +30,18 @@
 TEST(TreeSlots, SlotsLieInsideTheirTierAndKeepTheirDistance)
 {
     const float scale = 1.0f;
+    // Each style with each topper at the right edge, and with the star at the other places.
+    std::vector<TreeSettings> cases;
     for (TreeStyle style : { TreeStyle::Fir, TreeStyle::Nordic, TreeStyle::Storybook }) {
-        TreeSettings settings = decorated(style, 0.36f, Garland::Ribbon, Topper::Star);
+        for (Topper topper : { Topper::Star, Topper::Snowflake, Topper::Angel, Topper::None })
+            cases.push_back(decorated(style, 0.36f, Garland::Ribbon, topper));
+        for (TreePlace place : { TreePlace::left(), TreePlace::at(0.5f) })
+            cases.push_back(decorated(style, 0.36f, Garland::Ribbon, Topper::Star, place));
+    }
+    for (const TreeSettings& settings : cases) {
+        SCOPED_TRACE(::testing::Message() << stored_name(settings.style) << ", topper "
+                                          << stored_name(settings.topper) << ", place "
+                                          << static_cast<int>(settings.place));
         TreeGeom geometry = lay_out_tree(settings, { 0, 0, 1920, 1080 }, 1080);
         TreeSlots slots = place_tree_slots(geometry, settings, scale);
         // The same radius that draw_ornaments uses, so centres two radii apart keep neighbours on
@@ -46,7 +57,7 @@
             ++per_tier[slot.tier];
             // The topper must match the one in settings, because it moves the apex of the top tier
             // and with it the outline.
-            std::vector<Point> outline = build_tier_outline(geometry, style, Topper::Star, slot.tier);
+            std::vector<Point> outline = build_tier_outline(geometry, settings.style, settings.topper, slot.tier);
             EXPECT_TRUE(point_in_outline(outline, slot.x, slot.y));
             for (size_t j = 0; j < i; ++j) {
                 if (slots.slots[j].tier == slot.tier) {
@@ -79,6 +90,26 @@
     for (const TreeSlot& slot : moved.slots) {
         for (const TreeSlot& old : first.slots)
             EXPECT_FALSE(slot.x == old.x && slot.y == old.y);
+    }
+}
+
+TEST(TreeSlots, FollowTheTreeIntoAnAreaAwayFromTheOrigin)
+{
+    // An area as a second screen may have it, right of the first and a little lower.
+    const Rect area { 1920, 100, 3840, 1180 };
+    const float middle = 2880.0f;
+    for (TreePlace place : { TreePlace::left(), TreePlace::right() }) {
+        TreeSettings settings = decorated(TreeStyle::Nordic, 0.36f, Garland::None, Topper::Star, place);
+        TreeGeom geometry = lay_out_tree(settings, area, area.b);
+        TreeSlots slots = place_tree_slots(geometry, settings, 1.0f);
+        ASSERT_FALSE(slots.slots.empty());
+        for (const TreeSlot& slot : slots.slots) {
+            ASSERT_LT(slot.tier, geometry.tiers.size());
+            // A tree about 389 px high stays well within its own half of the area.
+            EXPECT_EQ(slot.x < middle, place.kind == TreePlaceKind::Left);
+            std::vector<Point> outline = build_tier_outline(geometry, settings.style, settings.topper, slot.tier);
+            EXPECT_TRUE(point_in_outline(outline, slot.x, slot.y));
+        }
     }
 }
 
@@ -94,6 +125,16 @@
     for (size_t tier = 0; tier < geometry.tiers.size(); ++tier)
         full += tier + 2;
     EXPECT_LT(slots.slots.size(), full);
+    // Slots are left out rather than squeezed together.
+    for (size_t i = 0; i < slots.slots.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const TreeSlot& a = slots.slots[i];
+            const TreeSlot& b = slots.slots[j];
+            if (a.tier == b.tier) {
+                EXPECT_GE(std::hypot(a.x - b.x, a.y - b.y), 40.0f);
+            }
+        }
+    }
 }
 
 TEST(TreeSlots, SwagsHangOnEveryTierWithTheirSag)
@@ -110,6 +151,18 @@
         EXPECT_FLOAT_EQ(swag.sag, 0.22f * (swag.x1 - swag.x0));
     }
     EXPECT_EQ(slots.swags[1].x1, slots.swags[2].x0); // a tier's swags join end to end
+
+    // The same holds on the tiers with three swags, and each swag names the tier it hangs on.
+    std::vector<size_t> per_tier(geometry.tiers.size(), 0);
+    for (size_t i = 0; i < slots.swags.size(); ++i) {
+        const Swag& swag = slots.swags[i];
+        ASSERT_LT(swag.tier, geometry.tiers.size());
+        ++per_tier[swag.tier];
+        if (i > 0 && slots.swags[i - 1].tier == swag.tier) {
+            EXPECT_FLOAT_EQ(slots.swags[i - 1].x1, swag.x0);
+        }
+    }
+    EXPECT_EQ(per_tier, (std::vector<size_t> { 1, 2, 3, 3, 3 }));
 }
 
 TEST(TreeSlots, AZeroSizeTreeGetsNoSlotsAndNoNaN)
@@ -141,6 +194,15 @@
     std::vector<Point> swung = build_swag_points(swag, 4, 0.3f);
     EXPECT_LT(swung[2].x, 30.0f);
     EXPECT_EQ(swung.back(), (Point { 50.0f, 20.0f }));
+    EXPECT_EQ(swung.front(), (Point { 10.0f, 20.0f }));
+    // The sag is turned, not stretched: the middle rises but stays 8 px from the chord's middle.
+    EXPECT_LT(swung[2].y, 28.0f);
+    EXPECT_NEAR(std::hypot(swung[2].x - 30.0f, swung[2].y - 20.0f), 8.0f, 0.001f);
+
+    // The opposite angle gives the mirror image.
+    std::vector<Point> mirrored = build_swag_points(swag, 4, -0.3f);
+    EXPECT_NEAR(mirrored[2].x - 30.0f, 30.0f - swung[2].x, 0.001f);
+    EXPECT_NEAR(mirrored[2].y, swung[2].y, 0.001f);
 }
 
 TEST(OffsetPolyline, MovesPointsAcrossTheirDirection)
@@ -153,6 +215,21 @@
         EXPECT_FLOAT_EQ(below[i].x, line[i].x);
         EXPECT_FLOAT_EQ(below[i].y, 2.0f);
     }
+    // The side goes with the direction of travel: the same line run backwards moves up, and a
+    // line that runs down moves left. A negative offset takes the other side.
+    const std::vector<Point> backwards { { 20, 0 }, { 10, 0 }, { 0, 0 } };
+    const std::vector<Point> downwards { { 0, 0 }, { 0, 10 }, { 0, 20 } };
+    std::vector<Point> above = offset_polyline(backwards, 2.0f);
+    std::vector<Point> beside = offset_polyline(downwards, 2.0f);
+    std::vector<Point> opposite = offset_polyline(line, -2.0f);
+    for (size_t i = 0; i < line.size(); ++i) {
+        EXPECT_FLOAT_EQ(above[i].x, backwards[i].x);
+        EXPECT_FLOAT_EQ(above[i].y, -2.0f);
+        EXPECT_FLOAT_EQ(beside[i].x, -2.0f);
+        EXPECT_FLOAT_EQ(beside[i].y, downwards[i].y);
+        EXPECT_FLOAT_EQ(opposite[i].x, line[i].x);
+        EXPECT_FLOAT_EQ(opposite[i].y, -2.0f);
+    }
     const std::vector<Point> single { { 5, 5 } };
     std::vector<Point> still = offset_polyline(single, 3.0f);
     EXPECT_EQ(still[0], (Point { 5, 5 })); // no direction, no move
